The delete tests cover which entries go, which stay and how the working directory moves, but they never request a stop. deletetree accepts a StopRequest and promises to end with OperationStopped, and the service relies on that when it shuts down in the middle of a delete. Please cover a stop requested before the delete starts and one requested while it runs. The tests should pin down the exception, the folders that remain, the logged lines and the working directory, and show that a later delete finishes the job. The cases must not depend on timing.

The comment at the top of the file lists what the tests exercise: the working directory moved up, an empty path, a folder swapped for a link, a deep chain and a few more. A stop is not in that list, and the tests indeed never pass one. Yet deletetree takes a StopRequest as its third parameter, with neverstopped() as the default, so the tests run with a request that is never set.

The contract in treeops.h is short. The walks look at stop between entries and throw OperationStopped once it is requested. For a delete this matters more than for a count, because a stopped delete leaves a half-removed tree behind. The working directory may also have moved by then, since it goes up one level before each folder removal. If the stop were ignored, or noticed only after the last folder, the present tests would still pass.

I see two situations worth separating. In the first, the request is already set when deletetree is called. In the second, it is set after some folder has gone. The first shows that the walk reacts at all, and the second shows what state an interrupted delete leaves and whether it can be resumed.

The second situation needs a way to set the request at a known moment. A second thread that calls request() after a delay would be the obvious imitation of a service shutting down, but on a small tree the delete could finish first, and the test would then have to accept both outcomes. The log offers a better hook. deletetree reports each folder removal through writelogfile, except for folders too deep for a path to name, so a log that requests the stop on its first line interrupts the walk at the same point in every run.

CollectLog from the fixture already keeps the lines, so I derive StopAtFirstLine from it, call the base writelogfile and then request the stop. The StopRequest lives inside the log object, which keeps each interrupted delete to one local variable. Only these tests need the struct, so it goes into an unnamed namespace beside the DeleteTree alias instead of into the shared fixture. That also avoids a name clash with other test files linked into the same program.

For the request made beforehand, the tree has a file in D and two files in D/sub. I expect OperationStopped, an empty log, D/sub still present and the working directory still at base/x/y/z. I deliberately do not assert that the files survive. The header says the walk looks at the stop between entries, which does not promise that the check comes before the first file is removed. Two files in the subfolder mean there is a point between entries before that folder can be empty, so the folder assertion does not depend on that detail.

For the stop during the delete, the shape of the tree matters. With a single chain such as D/sub, the stop would be requested when sub goes, and no further entry would remain before D itself. Whether the walk checks once more at that point is not stated. Two sibling folders, D/one and D/two, remove the doubt, because after either one goes the other is still an entry to visit.

I also do not want to rely on which sibling comes first. The test therefore requires one logged line and requires that the existence of D/one differs from that of D/two. After the second delete, I join the lines of both logs and sort them before comparing. This needs std::sort, so I include the algorithm header directly instead of hoping that another header brings it in. The sorted result must be the line for D/one followed by the line for D/two, which proves that neither folder is reported twice or left unreported across the two calls.

That tree also holds D/.git/config. A dot entry keeps its folder in place, so D must survive the second delete and must not get a line. The final listing is then .git/ and .git/config, and nothing else. This fits beside the existing dot entry test, whose last check compares a listing in the same form, and it shows that resuming after a stop does not weaken the protection of dot entries.

The working directory gets its own case next to the one that ends in base/x after two removals. Starting from base/x/y/z with D/one and D/two, the stopped delete removes one folder, so the directory should be base/x/y. The second delete then removes the other sibling and D, which is two lines in its log and two more steps up, ending in base. With the present tests, a walk that moved the directory once more after noticing the stop would go undetected, whereas here it would give base/x and fail at the first comparison.

I use ASSERT_EQ for the count of lines after a stop, because the later checks make sense only if a single folder has gone. The exception is checked with EXPECT_THROW on OperationStopped specifically. A std::system_error from a failed directory change must not count as a successful stop. The second delete in each case takes the default request and uses a fresh CollectLog, since a StopRequest is never reset and the old one would stop the walk again.

Nothing in deletetree has to change for this, and the existing cases keep their checks. The remaining work is the comment at the top, which should name the stop before or during the delete so that its list stays true. The one assumption I am making is that the walk checks the request before it reaches a second sibling's removal, which follows from the header's wording about looking between entries.

@@ -1,14 +1,16 @@
 /*
  * Exercises deletetree: removal from the deepest folder up with one log line per removed folder,
  * folders kept because they hold dot entries, links removed without being followed, the working
- * directory moved up, an empty path, a folder swapped for a link during the walk, and a chain of
- * 2000 levels under a low descriptor limit. Only folder removals are logged, each as "Lösche
- * Verzeichnis" followed by the path. Files are removed without a line.
+ * directory moved up, an empty path, a folder swapped for a link during the walk, a stop requested
+ * before or during the delete, and a chain of 2000 levels under a low descriptor limit. Only folder
+ * removals are logged, each as "Lösche Verzeichnis" followed by the path. Files are removed
+ * without a line.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,20 @@
 #include "treeops_fixture.h"
 
 using DeleteTree = TreeTest;
+
+namespace {
+
+// Requests its stop as soon as the first folder removal is logged, so a delete is interrupted at a
+// known point and not by timing.
+struct StopAtFirstLine : CollectLog {
+    StopRequest stop;
+    void writelogfile(std::string_view line) override {
+        CollectLog::writelogfile(line);
+        stop.request();
+    }
+};
+
+}  // namespace
 
 // Each folder gets one line as it is removed, the deepest first, and the top folder D last.
 TEST_F(DeleteTree, RemovesTheTreeDeepestFirst) {
@@ -37,6 +53,23 @@
     EXPECT_FALSE(fs::exists(base / "D"));
 }
 
+// A stop requested beforehand ends the delete before any folder goes. No line is logged, and the
+// working directory, which moves only for a folder removal, stays.
+TEST_F(DeleteTree, AStopRequestedBeforehandKeepsTheFolders) {
+    put("D/a", "a");
+    put("D/sub/b", "b");
+    put("D/sub/c", "c");
+    fs::create_directories(base / "x/y/z");
+    fs::current_path(base / "x/y/z");
+    StopRequest stop;
+    stop.request();
+    CollectLog log;
+    EXPECT_THROW(deletetree(at("D"), log, stop), OperationStopped);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(fs::is_directory(base / "D/sub"));
+    EXPECT_EQ(fs::current_path(), base / "x/y/z");
+}
+
 // A folder that holds a dot entry stays and gets no line, and so does every folder above it. Plain
 // files inside it still go. Here other is the only folder removed.
 TEST_F(DeleteTree, DotEntriesKeepTheirFoldersWithoutALogLine) {
@@ -52,6 +85,29 @@
               (std::vector<std::string>{".git/", ".git/config", "sub/", "sub/.cache"}));
 }
 
+// A stop after the first removed folder leaves its sibling. A later delete finishes the job: over
+// both calls each sibling gets one line, and the dot entry still keeps D.
+TEST_F(DeleteTree, ALaterDeleteFinishesAStoppedOne) {
+    put("D/.git/config", "stays");
+    put("D/one/a", "a");
+    put("D/two/b", "b");
+    StopAtFirstLine log;
+    EXPECT_THROW(deletetree(at("D"), log, log.stop), OperationStopped);
+    ASSERT_EQ(log.lines.size(), 1u);
+    // Which sibling goes first does not matter here, only that one of them is left.
+    EXPECT_NE(fs::exists(base / "D/one"), fs::exists(base / "D/two"));
+    CollectLog rest;
+    deletetree(at("D"), rest);
+    std::vector<std::string> lines = log.lines;
+    lines.insert(lines.end(), rest.lines.begin(), rest.lines.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Lösche Verzeichnis " + at("D/one"),
+                         "Lösche Verzeichnis " + at("D/two"),
+                     }));
+    EXPECT_EQ(listing(base / "D"), (std::vector<std::string>{".git/", ".git/config"}));
+}
+
 // Both links are removed as links. The folder and the file they point to stay.
 TEST_F(DeleteTree, RemovesLinksNeverWhatTheyPointTo) {
     put("outside/keep", "keep");
@@ -74,6 +130,23 @@
     deletetree(at("D"), log);
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(fs::current_path(), base / "x");
+}
+
+// A stopped delete has moved the working directory one step for the one folder it removed. The
+// later delete adds two steps, for the other sibling and for D.
+TEST_F(DeleteTree, AStoppedDeleteMovesTheCurrentDirectoryOnlyForWhatItRemoved) {
+    put("D/one/a", "a");
+    put("D/two/b", "b");
+    fs::create_directories(base / "x/y/z");
+    fs::current_path(base / "x/y/z");
+    StopAtFirstLine log;
+    EXPECT_THROW(deletetree(at("D"), log, log.stop), OperationStopped);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(fs::current_path(), base / "x/y");
+    CollectLog rest;
+    deletetree(at("D"), rest);
+    EXPECT_EQ(rest.lines.size(), 2u);
+    EXPECT_EQ(fs::current_path(), base);
 }
 
 // An empty path must not be taken as the current folder. Nothing is logged, removed or moved.
